When the other player has confirmed on the select screen, or has pressed on after a verdict, the computer opponent still takes all the time it would take with nobody waiting. Its cursor may cross half the grid, and each pause runs its full length, so a person who plays alone sits watching it. In those two situations the computer should be noticeably quicker, both in its pauses and in how far it travels for a wrestler, while its timing still varies like a person's. While the other player is still undecided, it should behave exactly as today.

The computer's delays come from pairs of constants: a fixed part and a random spread. A step of its cursor waits `kStepPause` plus a draw below `kStepPauseSpread`, which gives 8 to 17 updates. A choice waits 30 to 59 updates and a verdict 45 to 74. These delays exist so that it looks like a person, and that reason holds while the other player is still busy. It stops holding once that player has finished and only the computer holds things up.

The present code never asks whether that is the case. In `OnSelect` the view carries `ready` for both players, but only `s.ready[me_]` is read, to stop once its own choice is made. The pause is then counted with a plain `--waitUpdates_`. In `OnBout` the same happens after a verdict: `confirmIn_` is drawn once and lowered by one per update, whatever `view.readyForNext` says about the other side. The information is already there, so the need can be met inside these two functions.

Distance is the other half of the delay on the select screen. Unless the computer keeps the wrestler it has, the target is any cell except the two that are owned, and both axes wrap. With 8 columns and 4 rows, the farthest cell is therefore 4 columns and 2 rows away, which is six steps. Each step has a pause of its own, so shorter pauses alone would still leave a long walk for somebody who is already waiting.

For the pauses, I prefer to make the existing countdown run faster over adding a second set of hurried constants. A small `CountDown` helper lowers a pause by `kHurry`, which is 3, when the computer is awaited, and by 1 otherwise, never below zero. This keeps the random spread, because a long draw is still longer than a short one. It also works in the middle of a pause: if the other player confirms while 40 updates remain, they take 14. Separate hurried constants would only affect pauses drawn after that moment, unless the pause already running were drawn again.

The alternative of capping the remaining pause at a fixed value would also act at once, but most pauses would then end after exactly the same number of updates. That would look mechanical, which is what the spread is there to prevent. Dividing the time leaves a step pause of 3 to 6 updates, a choosing pause of 10 to 20 and a verdict pause of 15 to 25. The pauses also go on drawing their random numbers in the same way as now.

For the distance, I shorten the trip to a target that is already chosen instead of drawing a new one. `Nearer` takes the cell that lies `kHurriedTrip` steps along the way, rows first, which is the order in which the cursor normally walks. The randomness of the original pick still decides the direction. Because the target is not drawn again, the shortening itself takes no random number. It can also run on every update, because a target within two steps comes back unchanged.

The cell two steps along may belong to the other player. `Nearer` then tries one step more, and since only one cell is taken, the next one is free. If the loop reaches the full length of the trip, it returns the target itself. That target cannot be the taken cell, because a taken target is replaced before this point. A hurried trip is therefore at most three steps long, and its end is never the other player's cell.

The cursor must not get stuck, because the comment above the step code warns about jumping back and forth over the other player. Shortening never puts the target farther from the cursor than it was, and each step still reduces the distance to it. The rule in `rowStepBlocked` keeps its meaning: when the next row in this column is the other player's cell and the target lies in another column, the cursor moves along the row first. So the cursor still arrives after a limited number of steps.

As an example, the computer's cursor is on column 7, row 0, the other player is ready on column 0, row 0, and the target drawn is column 3, row 2. `WrapSteps` gives 4 columns and 2 rows, so today the cursor makes six steps. The pauses before those steps and before the confirmation add up to between 78 and 161 updates, not counting the time the cursor slides. With the new behaviour the target becomes column 7, row 2, which is two steps away. The three pauses then take between 16 and 32 updates.

A second example covers the taken cell. The cursor is on column 4, row 1, the other player is on column 2 of the same row, and the target is column 1. Two steps along lies column 2, which is taken, so the loop ends at the trip's length of three and the target stays column 1. After a verdict, a draw of 45 keeps button 2 up for 45 updates today. If the other player is ready throughout, it stays up for 15 instead.

The select code compares cells as loose pairs of columns and rows in several places, and `Nearer` needs three cells at once. Passing six integers would invite a swapped argument, so I introduce a plain `Cell` with a `Same` comparison, and a `Trip` holding the signed rows and columns. The existing comparisons move to these types without changing their meaning. The wrapping arithmetic, which `Nearer` also needs, becomes a `Wrap` helper shared with `WrapSteps`. The target stays in `targetColumn_` and `targetRow_`, because those members have to last from one update to the next.

While the other player is undecided, `CountDown` subtracts one and the target is stored back as it was, so the select screen and the verdict run as they do now. If that player takes the choice back, the pause continues at the normal pace, but a shortened target stays shortened. I think that is right, because a person who has settled on a closer wrestler would not set off again for the distant one.

One consequence needs stating. A shorter trip has fewer steps, so it probably draws fewer pauses from the computer's random numbers, and whatever is drawn later from the same sequence can differ from today. A match still replays identically from the same inputs, because the new decisions depend only on the view and the computer's own state. Any check that compares fixed outcomes across a select screen with a ready opponent would still have to be looked at.

Tests should drive `Decide` on a select screen where the other player is ready from the start, over several seeds and starting cells. They should check that the computer confirms within three steps of its starting cell and never aims for the taken one. Another case should make the other player ready in the middle of a pause and expect the rest to shrink to a third, rounded up. After a verdict, a ready opponent should see button 2 within 26 updates, and an opponent who is not ready should see it no sooner than today.

@@ -31,6 +31,12 @@
 constexpr int32_t kStepPause = 8, kStepPauseSpread = 10;
 constexpr int32_t kChoosePause = 30, kChoosePauseSpread = 30;
 constexpr int32_t kVerdictPause = 45, kVerdictPauseSpread = 30;
+// With the other player ready and waiting for it, it hurries as a person would: its pauses run
+// down this many times as fast,
+constexpr int32_t kHurry = 3;
+// and it settles for a wrestler at most this many steps of its cursor away, or one more when
+// the other player's cell is in the way.
+constexpr int32_t kHurriedTrip = 2;
 // It keeps its wrestler on the select screen with one chance in this many.
 constexpr int32_t kKeepOneIn = 3;
 
@@ -93,11 +99,55 @@
     return kLeanWorth * std::tanh((f.heights[last][them] - f.heights[last][me]) / kLeanScale);
 }
 
+// What is left of a pause one update later; `awaited`: the other player waits for its end.
+int32_t CountDown(int32_t pause, bool awaited) {
+    return std::max(0, pause - (awaited ? kHurry : 1));
+}
+
+// `at` brought into 0..n-1 on a ring of n cells.
+int32_t Wrap(int32_t at, int32_t n) {
+    return (at % n + n) % n;
+}
+
 // Steps from `from` to `to` on a ring of n cells: positive forwards, negative backwards, the
 // shorter way.
 int32_t WrapSteps(int32_t from, int32_t to, int32_t n) {
-    const int32_t d = ((to - from) % n + n) % n;
+    const int32_t d = Wrap(to - from, n);
     return d <= n / 2 ? d : d - n;
+}
+
+// A cell of the select screen's grid.
+struct Cell {
+    int32_t column, row;
+};
+
+bool Same(Cell a, Cell b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+// The cursor's way from one cell to another: steps down and to the right, negative for up and
+// to the left.
+struct Trip {
+    int32_t rows, columns;
+};
+
+Trip TripBetween(Cell from, Cell to) {
+    return {WrapSteps(from.row, to.row, kRows), WrapSteps(from.column, to.column, kColumns)};
+}
+
+// The cell to settle for in a hurry: the one kHurriedTrip steps along the way from `from` to
+// `to`, rows first, or the next one when that is `taken`; `to` itself when it is no farther.
+Cell Nearer(Cell from, Cell to, Cell taken) {
+    const Trip whole = TripBetween(from, to);
+    const int32_t length = std::abs(whole.rows) + std::abs(whole.columns);
+    for (int32_t steps = kHurriedTrip; steps < length; ++steps) {
+        const int32_t rows = std::clamp(whole.rows, -steps, steps);
+        const int32_t left = steps - std::abs(rows);
+        const int32_t columns = std::clamp(whole.columns, -left, left);
+        const Cell cell = {Wrap(from.column + columns, kColumns), Wrap(from.row + rows, kRows)};
+        if (!Same(cell, taken)) return cell;
+    }
+    return to;
 }
 
 }  // namespace
@@ -281,35 +331,40 @@
     // as with two people who both hold it.
     int32_t bits = PadButton(2);
     if (s.ready[me_] || !s.atRest[me_]) return bits;
-    const int32_t column = s.spriteColumns[me_], row = s.spriteRows[me_];
-    const bool targetTaken =
-        targetColumn_ == s.spriteColumns[them] && targetRow_ == s.spriteRows[them];
+    const Cell own = {s.spriteColumns[me_], s.spriteRows[me_]};
+    const Cell taken = {s.spriteColumns[them], s.spriteRows[them]};
+    const bool targetTaken = Same({targetColumn_, targetRow_}, taken);
     if (targetColumn_ < 0 && random_.Below(kKeepOneIn) == 0) {
         // Often it keeps the wrestler it has, as people do between matches.
-        targetColumn_ = column;
-        targetRow_ = row;
+        targetColumn_ = own.column;
+        targetRow_ = own.row;
         waitUpdates_ = kChoosePause + random_.Below(kChoosePauseSpread);
     } else if (targetColumn_ < 0 || targetTaken) {
         // Any cell but the two owned now, so the cursor is seen to move.
         int32_t pick = random_.Below(kColumns * kRows - 2);
         for (int32_t cell = 0; cell < kColumns * kRows; ++cell) {
-            const int32_t c = cell % kColumns, r = cell / kColumns;
-            if ((c == column && r == row) ||
-                (c == s.spriteColumns[them] && r == s.spriteRows[them]))
-                continue;
+            const Cell c = {cell % kColumns, cell / kColumns};
+            if (Same(c, own) || Same(c, taken)) continue;
             if (pick-- == 0) {
-                targetColumn_ = c;
-                targetRow_ = r;
+                targetColumn_ = c.column;
+                targetRow_ = c.row;
                 break;
             }
         }
         waitUpdates_ = kStepPause + random_.Below(kStepPauseSpread);
     }
+    // Once the other player is ready, only its own choice holds up the bout: it goes no farther
+    // than it must and pauses less. The target is free here, and so is the nearer one.
+    const bool awaited = s.ready[them];
+    Cell target = {targetColumn_, targetRow_};
+    if (awaited) target = Nearer(own, target, taken);
+    targetColumn_ = target.column;
+    targetRow_ = target.row;
     if (waitUpdates_ > 0) {
-        --waitUpdates_;
+        waitUpdates_ = CountDown(waitUpdates_, awaited);
         return bits;
     }
-    if (column == targetColumn_ && row == targetRow_) {
+    if (Same(own, target)) {
         if (!(previousBits_ & PadButton(1))) bits |= PadButton(1);
         return bits;
     }
@@ -318,11 +373,9 @@
     // there while the target lies in another column, it goes along the row first. Otherwise,
     // with the other player between its column and its target's row, it would jump back and
     // forth over them for ever.
-    const int32_t rows = WrapSteps(row, targetRow_, kRows);
-    const int32_t columns = WrapSteps(column, targetColumn_, kColumns);
-    const int32_t nextRow = (row + (rows > 0 ? 1 : -1) + kRows) % kRows;
-    const bool rowStepBlocked =
-        column == s.spriteColumns[them] && nextRow == s.spriteRows[them] && columns != 0;
+    const auto [rows, columns] = TripBetween(own, target);
+    const int32_t nextRow = Wrap(own.row + (rows > 0 ? 1 : -1), kRows);
+    const bool rowStepBlocked = Same({own.column, nextRow}, taken) && columns != 0;
     const int32_t direction = rows > 0 && !rowStepBlocked   ? kPadDown
                               : rows < 0 && !rowStepBlocked ? kPadUp
                               : columns > 0                 ? kPadRight
@@ -342,7 +395,8 @@
         if (view.readyForNext[me_]) return 0;
         if (confirmIn_ < 0) confirmIn_ = kVerdictPause + random_.Below(kVerdictPauseSpread);
         if (confirmIn_ > 0) {
-            --confirmIn_;
+            // Sooner when the other player has confirmed already.
+            confirmIn_ = CountDown(confirmIn_, view.readyForNext[1 - me_]);
             return 0;
         }
         return previousBits_ & PadButton(2) ? 0 : PadButton(2);
